The CWinThread tests follow only objects that delete themselves when their thread ends. CWinThread also lets the creator keep the object by turning m_bAutoDelete off, and no test here covers that. If the setting were ignored, the creator would be left with a dangling pointer and would delete the object a second time.

Please cover kept objects both when the main window closes and when InitInstance fails. In each case ExitInstance must still run, the object must survive the end of its thread, and the creator must be able to delete it. The existing checks stay as they are.

The opening comment of this test file describes a thread object that is created suspended, resumed, ended by its main window or by a failed start, and then deleted by itself. That is the default behaviour of CWinThread, where m_bAutoDelete is TRUE. The member is public and the class description ties self-deletion to it, so turning it off is a supported way to use the class. The file never mentions that mode, and even the comment on Report speaks of "the self-deleting object" as if there were no other kind.

The gap matters because ownership mistakes are costly here. A creator that sets m_bAutoDelete to FALSE holds a pointer it expects to use and delete after the thread has ended. If the end of the thread deleted the object anyway, that pointer would dangle and the creator's own delete would be a double free. Tests that run only with the default would keep passing in that situation, because they expect the object to be gone.

I want two cases, because a thread can end in two ways that the file already distinguishes. In one, InitInstance succeeds, the loop runs and WM_CLOSE to the main window ends it. In the other, FailInit makes InitInstance return FALSE, so the thread ends without having made a window. The cleanup after a failed start could plausibly be separate code from the cleanup after the loop, and a mistake in one would not necessarily show in the other. Covering just the normal ending would therefore leave half of the question open.

TestThread needs no new option for this. Each test can assign m_bAutoDelete directly, in the same place where it attaches the Report. The assignment has to come before ResumeThread: the thread is held until then, so the new thread is certain to see the value and there is no race on a plain BOOL. I prefer this to a derived class that clears the member in its constructor, since that would hide the one setting that makes these cases different.

A kept object makes it tempting to wait on Thread->m_hThread and drop the duplicated handle. I keep the duplicate. The class description says who deletes the object, but it does not say that m_hThread stays open after the thread has ended, and the tests should not rest on that. It also matters if the setting is broken: the object would then be gone during the wait, while the duplicate and the Report on the test's stack remain safe to use. The failure then appears as a failed check and not as a crash in the wait.

The order of the final checks follows from the same concern. For a thread that closes its window, the default setting gives Deleted as true once WaitForSingleObject returns. With m_bAutoDelete set to FALSE, Exited must be true and Deleted must still be false at that point, and Deleted becomes true after the test runs delete Thread. The failed start must give the same values: Exited true, Deleted false after the wait, and Deleted true after the delete. The check that Deleted is false has to be an ASSERT, because continuing past a failure would delete the object twice.

The delete also has to come after the wait and before the test returns. Before the wait, the thread could still be using the object. After the return, the Report would be out of scope, and the destructor writes through it. Placing the delete at the end of each test body satisfies both conditions. An earlier failed ASSERT leaks the object, which is acceptable in a test that has already failed.

Two comments become too narrow and need to change with the new cases. The opening comment should say that the test deletes the object when m_bAutoDelete is off, and that the warning about the object vanishing applies unless the test keeps it. The comment on Report should say that the object may be deleted before the test reads the findings, since that is now true of some cases and not of others. The existing tests keep their checks unchanged, so the default behaviour remains pinned beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs CWinThread objects through their whole life: created suspended, resumed, ended by their
- * main window or by a failed start, and deleted by themselves. The thread object may vanish at any
- * time after it is resumed, so it writes its findings into a Report on the test's stack, and the
- * test waits on its own duplicate of the thread handle. The Report must be attached before
- * ResumeThread, as both InitInstance and the destructor write through it.
+ * main window or by a failed start, and deleted by themselves or, with m_bAutoDelete off, by the
+ * test. Unless the test keeps it, the thread object may vanish at any time after it is resumed, so
+ * it writes its findings into a Report on the test's stack, and the test waits on its own
+ * duplicate of the thread handle. The Report must be attached before ResumeThread, as both
+ * InitInstance and the destructor write through it.
  */
 #include "platform/mfc/mfc.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What a test thread reports back, kept outside the self-deleting object.
+// What a test thread reports back, kept outside the thread object, which may be deleted before
+// the test reads it.
 struct Report {
   // Atomic, because the new thread writes these fields while the test thread polls them.
   std::atomic<DWORD> InitThread{0};
@@ -97,6 +99,31 @@
   EXPECT_FALSE(IsWindow(R.MainWindow.load()));
 }
 
+TEST(CWinThreadTest, ObjectWithoutAutoDeleteOutlivesItsThread) {
+  Report R;
+  TestThread *Thread = AfxBeginThread<TestThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(Thread, nullptr);
+  Thread->Out = &R;
+  // Set while the thread is suspended, so it is sure to see the value when it ends.
+  Thread->m_bAutoDelete = FALSE;
+  HANDLE Handle = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), Thread->m_hThread, GetCurrentProcess(),
+                              &Handle, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  Thread->ResumeThread();
+  DWORD Start = GetTickCount();
+  while (!R.MainWindow.load() && GetTickCount() - Start < 5000)
+    Sleep(5);
+  ASSERT_NE(R.MainWindow.load(), nullptr);
+  ASSERT_TRUE(PostMessage(R.MainWindow.load(), WM_CLOSE, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(Handle, 5000), WAIT_OBJECT_0);
+  CloseHandle(Handle);
+  EXPECT_TRUE(R.Exited);
+  // Stops the test on failure, as the delete below would then be the second one.
+  ASSERT_FALSE(R.Deleted) << "the thread deleted an object its creator keeps";
+  delete Thread;
+  EXPECT_TRUE(R.Deleted);
+}
+
 TEST(CWinThreadTest, FailedInitInstanceRunsExitInstanceAndDeletes) {
   Report R;
   TestThread *Thread = AfxBeginThread<TestThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -115,6 +142,25 @@
   EXPECT_TRUE(R.Deleted);
 }
 
+TEST(CWinThreadTest, FailedInitInstanceWithoutAutoDeleteKeepsTheObject) {
+  Report R;
+  TestThread *Thread = AfxBeginThread<TestThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(Thread, nullptr);
+  Thread->Out = &R;
+  Thread->FailInit = true;
+  Thread->m_bAutoDelete = FALSE;
+  HANDLE Handle = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), Thread->m_hThread, GetCurrentProcess(),
+                              &Handle, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  Thread->ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(Handle, 5000), WAIT_OBJECT_0);
+  CloseHandle(Handle);
+  EXPECT_TRUE(R.Exited);
+  ASSERT_FALSE(R.Deleted) << "the failed start deleted an object its creator keeps";
+  delete Thread;
+  EXPECT_TRUE(R.Deleted);
+}
+
 TEST(CWinThreadTest, PriorityOutsideTheRelativeRangeIsRefused) {
   CWinThread Thread;
   // Relative priorities run from -2 to 2, plus the special values -15 and 15, so 5 is refused and
